The string mapping tables set up a new mapping for each row and give it a single value. In real use, one mapping serves value after value. If a refused, cut or longer text left something behind that spoiled the next value, these tables would still pass.

Please have the string tests give one mapping several values in turn, with refusals, cuts, short texts and empty texts among them. Cover plain copies, code page conversion, wide and 8-bit text, and trimming into fixed targets. All existing checks must stay.

The tables in this file go through checkRows, which calls mapOnce for each Row. mapOnce makes both fields, makes the descriptor, asks CreateMapper for a method, calls that method once and frees everything. Each row is therefore the first and only value its mapping ever sees. That is a good way to pin down what a single value becomes, but it cannot show whether a second value comes out right.

The second value matters because of how mappers are meant to be used. CreateMapper decides the routine once, and the routine then converts one value per call. The mapper header also says that an instance is read-only after set-up. That is a promise about repeated calls, and a table with one call per mapping cannot check it. The file comment mentions a last test with four threads, but the aim of that test is concurrency, not the order of values.

The kind of mistake I have in mind is simple. A routine that cuts a text could keep the cut length, a refusing routine could leave a flag set, or a trimming routine could reuse the length it found for the previous text. Each of these gives the right answer on a fresh mapping and a wrong one on the next call. I have no sign that any mapper does this today. The gap is that the tests would not notice it.

The row "NullString to ShortString, best fit" shows the point. It maps "abcdef" from a six-unit NullString into a two-unit ShortString and expects "ab". Suppose the mapper remembered the length 2 after that cut. The present table still passes, because the mapping is freed right after the row. With a series on one mapping, "abcdef" is followed by "x", and the expected bytes are sstr("x"). A remembered length of 2 gives a wrong length byte, so the step fails.

The same holds for refusals. In the 932 series under Fail, the text "a\x82\xA0" needs three bytes and the target has two units, so the answer is X and the target gets a zero length byte. The next step is "\x82\xA0", which needs exactly two bytes and must be copied whole with result 0. The present rows check that fitting pair only on a mapping of its own. In the series it has to succeed straight after the refusal.

I considered adding more rows to the tables, but no number of rows helps while each one gets its own mapping. Changing checkRows so that it shares a mapping between rows is no better. Neighbouring rows have different fields and modes, and the helper belongs to a header that other field mapper tests share. A local helper, checkSeries, keeps the change to the string tests and leaves the meaning of a Row alone.

checkSeries takes one source field, one target field, one mode and a list of Step values. The fields and the mode belong to the whole series because they decide the mapping. A Step holds only what varies from call to call: a name, the value, the result and the expected bytes. The expected bytes read as they do in a Row, so none() means that the target keeps its fill, and anything else is compared with the start of the target.

The order of the steps is part of the test. Going through the list once would try a short text after a long one but perhaps never the reverse. I therefore run the list in order and then backwards on the same mapping. For steps A, B and C the calls are A, B, C, C, B, A, so each value follows each of its neighbours and the last one also follows itself. The trace text names the direction, so a failure says in which pass it happened.

The buffers need some care. If the target kept its bytes from one step to the next, a routine that wrote nothing could pass because the previous value happened to be right. I fill the target with kFill before every step, which also keeps the none() check meaningful. The source buffer is zeroed afresh and has room beyond the field, and both values sit one byte in, at odd offsets, as mapOnce places them.

Lifetimes follow the same pattern as in mapOnce. The descriptor and both fields are declared before the mapper, so the mapper is freed first. I assert that the method is assigned before any step runs, because calling an empty method would crash instead of failing. The mapper itself may be nil, since a wide copy into a wider field gets a method without an instance. The helper therefore checks the method and not the instance.

For the wide texts I choose the pairs where an instance or a count is most likely to matter. The check at the end of that test says that narrowing comes with an instance, so the series from two wide units into one refuses "AB" and then has to accept "A". Another series sends 日本 and then shorter texts into three units of 932 under Best, where only the first character of 日本 fits. The opposite direction goes from 932 into five wide units, and a fourth series refuses "abc" for two wide units before "ab" fits.

Trimming gets its own series because the length after trimming depends on the text. "AB  " has to become "AB", then "ABCDE" has to fill all five units, and then five spaces have to end empty. A trimmed length that survived a call would shorten "ABCDE". The converting series puts "\xE9  " before "\xE9 \xE9", so the inner space has to stay while trailing ones go. The wide series trims "AB   " so that it fits two units, just as the "only spaces" row trims three spaces for the same target.

The expected values should follow from behaviour the rows and comments already establish: é of 1252 is 0x82 in 850, ASCII text stays as it is, and a pair in 932 is never split. Where a refusal writes an empty ShortString or wide text, I expect that empty value and not none(). For the plain copy from five units into four, the refusal leaves the target untouched, so none() is right there.

Only the tests change, and no existing row or check is altered. The file comment needs a sentence, because it describes what the file contains and would otherwise say nothing about series. A mapper that keeps its promise passes all of this as it stands. If one of the new steps does fail, the trace gives the series, the step and the direction, which should be enough to find the value that left something behind.

@@ -3,7 +3,9 @@
  * code pages. They check that a value is copied, cut or refused by target capacity. Text is
  * converted only when the two sides name different code pages or differ in width, and trailing
  * spaces are trimmed only into fixed targets. A failing platform conversion call surfaces as an OS
- * error code. The last test runs one pair of mappers from four threads at once.
+ * error code. The tables set up a new mapping for each value. The series give one mapping several
+ * values in turn, because no value may depend on the ones before it. The last test runs one pair of
+ * mappers from four threads at once.
  */
 #include "nxllBde.h"
 #include "nxTestWatchdog.h"
@@ -26,6 +28,49 @@
 }
 // Wide fields take no code page, so only the fixed mark varies.
 F wstrF(std::int32_t aUnits, bool aFixed = false) { return {nxtWideString, aUnits, aFixed ? aUnits : 0}; }
+
+// One value of a series, then the result and the target bytes expected, which read as in a Row.
+struct Step {
+  const char* name;
+  Bytes value;
+  TnxResult result;
+  Bytes expected;
+};
+
+// Sets up one mapping under Fail or Best and gives it the steps in order, then backwards. Each value
+// thus follows each of its neighbours, and the last one also follows itself.
+void checkSeries(const char* aName, const F& aSource, const F& aTarget, Mode aMode,
+                 const std::vector<Step>& aSteps) {
+  SCOPED_TRACE(aName);
+  const FieldPtr source = makeField(aSource, u"S");
+  const FieldPtr target = makeField(aTarget, u"T");
+  const TnxOwned<TnxFieldMapperDescriptor> desc(
+      platform::create<TnxFieldMapperDescriptor>(u"S", u"T", aMode == Best ? dlaBestFit : dlaFail));
+  TnxMappingMethod method;
+  const TnxOwned<TnxBaseFieldMapper> mapper(
+      TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, desc.get(), method));
+  ASSERT_TRUE(method.Assigned()) << "no mapper";
+  const auto check = [&](const Step& aStep, const char* aOrder) {
+    SCOPED_TRACE(std::string(aStep.name) + aOrder);
+    // Both values sit one byte in, at odd offsets, as mapOnce places them.
+    Bytes from(static_cast<std::size_t>(source->fdLength) + 17, 0);
+    ASSERT_LT(aStep.value.size(), from.size());
+    std::memcpy(from.data() + 1, aStep.value.data(), aStep.value.size());
+    // Filled anew for every step: bytes of an earlier value cannot pass for this one's.
+    Bytes to(static_cast<std::size_t>(target->fdLength) + 1, kFill);
+    EXPECT_EQ(method(from.data() + 1, to.data() + 1), aStep.result);
+    const Bytes written(to.begin() + 1, to.end());
+    if (aStep.expected.empty()) {
+      EXPECT_EQ(written, Bytes(written.size(), kFill)) << "the target was written";
+    } else {
+      ASSERT_LE(aStep.expected.size(), written.size());
+      EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(aStep.expected.size())),
+                aStep.expected);
+    }
+  };
+  for (const Step& step : aSteps) check(step, ", in order");
+  for (auto step = aSteps.rbegin(); step != aSteps.rend(); ++step) check(*step, ", backwards");
+}
 
 // Capacity counts units: four characters fit four units, a fifth is refused under Fail and dropped
 // under Best. The same holds across ShortString and NullString, where six characters into two
@@ -41,6 +86,15 @@
       {"ShortString to NullString", sstrF(5), sstr("abc"), nstrF(5), Fail, 0, nstr("abc")},
       {"NullString to ShortString, best fit", nstrF(6), nstr("abcdef"), sstrF(2), Best, 0, sstr("ab")},
   });
+  // Neither a refusal nor a cut may reach the next value.
+  checkSeries("copy, refusing", sstrF(5), sstrF(4), Fail,
+              {{"fits", sstr("abcd"), 0, sstr("abcd")},
+               {"refused", sstr("abcde"), X, none()},
+               {"short", sstr("x"), 0, sstr("x")}});
+  checkSeries("copy, cutting", nstrF(6), sstrF(2), Best,
+              {{"cut", nstr("abcdef"), 0, sstr("ab")},
+               {"short", nstr("x"), 0, sstr("x")},
+               {"empty", nstr(""), 0, sstr("")}});
 }
 
 // In the 932 rows a double-byte pair is kept whole. "a" plus one pair needs three bytes, so into
@@ -70,6 +124,16 @@
       {"932 shorter, fits", sstrF(4, 932), sstr("\x82\xA0"), sstrF(2, 932), Fail, 0, sstr("\x82\xA0")},
       {"932 longer target copies", sstrF(2, 932), sstr("\x82\xA0"), sstrF(4, 932), Fail, 0, sstr("\x82\xA0")},
   });
+  checkSeries("1252 to 850 in turn", sstrF(3, 1252), sstrF(3, 850), Fail,
+              {{"full", sstr("\xE9\xE9\xE9"), 0, sstr("\x82\x82\x82")},
+               {"one character", sstr("\xE9"), 0, sstr("\x82")},
+               {"empty", sstr(""), 0, sstr("")},
+               {"two characters", sstr("x\xE9"), 0, sstr("x\x82")}});
+  // The refused text writes a zero length byte, which the next text must replace.
+  checkSeries("932 shorter in turn", sstrF(4, 932), sstrF(2, 932), Fail,
+              {{"refused", sstr("a\x82\xA0"), X, sstr("")},
+               {"one pair", sstr("\x82\xA0"), 0, sstr("\x82\xA0")},
+               {"one byte", sstr("a"), 0, sstr("a")}});
 }
 
 // Wide text into 8-bit is counted in converted target bytes: 日本 takes four bytes in 932. Three
@@ -90,6 +154,18 @@
       {"Wide into a narrower one, best fit", wstrF(2), wstr(u"AB"), wstrF(1), Best, 0, wstr(u"A")},
       {"Wide into a wider one", wstrF(2), wstr(u"AB"), wstrF(5), Fail, 0, wstr(u"AB")},
   });
+  checkSeries("Wide to 932, cutting", wstrF(4), sstrF(3, 932), Best,
+              {{"cut", wstr(u"日本"), 0, sstr("\x93\xFA")},
+               {"ASCII", wstr(u"a"), 0, sstr("a")},
+               {"fits", wstr(u"日"), 0, sstr("\x93\xFA")}});
+  checkSeries("932 to Wide in turn", sstrF(4, 932), wstrF(5), Fail,
+              {{"two pairs", sstr("\x93\xFA\x96\x7B"), 0, wstr(u"日本")},
+               {"one pair", sstr("\x93\xFA"), 0, wstr(u"日")},
+               {"four ASCII characters", sstr("abcd"), 0, wstr(u"abcd")}});
+  checkSeries("8-bit to narrow Wide, refusing", sstrF(3), wstrF(2), Fail,
+              {{"refused", sstr("abc"), X, wstr(u"")}, {"fits", sstr("ab"), 0, wstr(u"ab")}});
+  checkSeries("Wide into a narrower one, refusing", wstrF(2), wstrF(1), Fail,
+              {{"refused", wstr(u"AB"), X, none()}, {"fits", wstr(u"A"), 0, wstr(u"A")}});
   // A wide copy into a wider field gets its method but no mapper instance.
   EXPECT_FALSE(mapOnce(wstrF(2), wstr(u"AB"), wstrF(5), Fail).hasInstance);
   // Narrowing, which must check or cut, comes with an instance.
@@ -112,6 +188,18 @@
       {"8-bit into fixed Wide", sstrF(5), sstr("AB  "), wstrF(5, true), Fail, 0, wstr(u"AB")},
       {"only spaces", wstrF(5), wstr(u"   "), wstrF(2, true), Fail, 0, wstr(u"")},
   });
+  // The trimmed length belongs to one text and must not shorten the next.
+  checkSeries("trimming copy", sstrF(5), sstrF(5, 0, true), Fail,
+              {{"trimmed", sstr("AB  "), 0, sstr("AB")},
+               {"full", sstr("ABCDE"), 0, sstr("ABCDE")},
+               {"only spaces", sstr("     "), 0, sstr("")}});
+  checkSeries("trimming conversion", sstrF(5, 1252), sstrF(5, 850, true), Fail,
+              {{"trimmed", sstr("\xE9  "), 0, sstr("\x82")},
+               {"inner space", sstr("\xE9 \xE9"), 0, sstr("\x82 \x82")}});
+  checkSeries("trimming Wide", wstrF(5), wstrF(2, true), Fail,
+              {{"only spaces", wstr(u"   "), 0, wstr(u"")},
+               {"trimmed then fits", wstr(u"AB   "), 0, wstr(u"AB")},
+               {"short", wstr(u"A"), 0, wstr(u"A")}});
 }
 
 // Converting, plain copy, wide to 8-bit, 8-bit to wide and wide to wide each take an empty source.
